The forecast decoding tests do not prove that an hour's time, code, temperature and precipitation probability stay together. Where elements are null or missing, hours are compared only by code and probability. The one test that looks at times and temperatures uses an answer without gaps and does not look at the hours' own codes. A decoder that pairs a kept hour with its neighbour's time or temperature would pass. Please have complete hours checked for answers with and without gaps, and have text temperatures, text times and a time list that is no array covered as damaged answers.

The hourly block of a forecast answer is a set of parallel arrays: the times, temperatures, codes and probabilities belong together by index. The most natural mistake in a decoder of such data is a shift. It drops an element from one array, or counts kept hours instead of array positions, and from then on an hour carries another hour's values. The tests should catch that first, and at the moment they catch only half of it.

The loop in the general decoding test collects `hour.code` and `hour.precipitationProbability` into two lists and compares those. It never looks at `hour.time` or `hour.temperature`. The separate slot `forecastHoursShouldKeepTheirUnixTimesAndOrder` does look at both, but for a single answer with two times, two temperatures and two codes, none of them null. It checks the report's current `code`, yet not the codes of the two hours.

A concrete input shows the hole. Take times 1781085600, 1781089200 and 1781092800, temperatures 11, 12 and 13, codes 3, null and 80, and probabilities 0, 60 and 85. The correct result has two hours: code 3 at 1781085600 with 11 degrees and 0 percent, and code 80 at 1781092800 with 13 degrees and 85 percent. Suppose a faulty decoder takes the time from the number of hours kept so far. Its second hour then starts at 1781089200, one hour early. The loop still collects 3, 80 and 0, 85, so it sees nothing wrong.

With whole hours compared, the same faulty result fails at the second hour, because the expected time is 1781092800. If the temperature had slipped instead, 12 would meet the expected 13. A shift in any one of the four members therefore has a comparison that notices it.

This matters beyond tidiness. `WeatherReport::upcoming` and `WeatherReport::outlook` choose hours by their start time, and `outlook` judges them by their code. An hour with the right code at the wrong time gives a wrong statement about when rain starts, and it would look entirely plausible to the user.

One way is to add time and temperature columns to the general decoding table. That would touch each of its rows, including those about `is_day` and the daily values, which have nothing to do with alignment. I prefer to turn the dedicated hours slot into a table of its own. It already has the right subject, its name still fits, and its present answer becomes one row, so the reversed order, the half second and the temperature of -1 remain checked.

Each row needs the hourly members and the expected hours. For the latter I use `WeatherReport::Hour` itself, built by a small helper that takes Unix seconds, code, temperature and an optional probability. The seconds are a `double`, because one time is 1781085600.5. Multiplied by 1000 that is exactly 1781085600500, so rounding to milliseconds loses nothing. The helper takes a `std::optional<int>`, so I include `<optional>` directly.

`WeatherReport::Hour` has an equality operator, and a single comparison of the two lists would be shorter. A failure would then probably name only the index, since Qt Test has no text form for this record. Comparing the size first and then the four members one by one prints the two values that differ. The size check also has to come first for safety, because a failed `QCOMPARE` leaves the slot before `at(i)` can run past the end of a shorter list.

For the probability I compare `value_or(-1)` on both sides, just as the existing loop does. Known probabilities lie between 0 and 100, so -1 stays unambiguous, and an hour that has lost its probability is still distinguishable from one with 0 percent.

The rows have to place the gaps so that each kind of shift shows. A null code sits in the middle and a null temperature at the start. Two gaps in different arrays leave only the first and fourth hour. A code list that is one element short loses the last hour. A further row drops the first hour and has a null probability on the second, which checks that the third keeps its 85 percent. Within a row I keep the values distinct, because equal neighbours would hide exactly the mistake I am looking for.

That principle also touches `openMeteoShortTemperatures`, which writes "10" for each of its 23 temperatures. With identical values, reading the wrong index goes unnoticed. If the temperature is `10 + i`, the hours run from 10 to 32 degrees, and the expected list can be built by the same rule. The arrays keep their lengths, so the codes and probabilities that the general table draws from this helper should be unaffected.

The current code remains checked as 3 in every row of the hours table, since each row passes no `current` members and gets the usual ones. That check belongs to the old slot and I do not want to lose it. In the loop of the general test I only leave a remark saying where times and temperatures are compared, so that nobody takes the two lists for the full check.

The damaged answers have a matching gap around the hourly members. There is a row for an hourly code given as text, and I want the same for a temperature and for a time, plus one where `time` is a single number instead of an array. The contract of `decodeForecast` says that a wrong type gives the error and no report, while null and missing elements of the arrays are no errors. The three new rows are wrong types, so they belong on the failing side.

I deliberately leave out an answer whose hourly temperature list is absent altogether. It most likely fails as a missing required member, but I would want to check the decoder before pinning that. Everything I do expect follows from the documented contract, from the order `hours` promises, and from the rule that an hour needs its time, code and temperature while the probability is optional. No production code has to change for this.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,7 +30,8 @@
     const QByteArray usualCurrent = "'temperature_2m': 11.4, 'weather_code': 3, 'is_day': 1";
     // The hours lie 3600 seconds apart, and the arrays belong together by index: 1781089200 goes
     // with 12.5 degrees, code 61 and 60 percent. Rows that name no hourly members expect the codes
-    // 3, 61, 80 and the probabilities 0, 60, 85.
+    // 3, 61, 80 and the probabilities 0, 60, 85. The table of whole hours expects the three times
+    // and temperatures as well.
     const QByteArray usualHourly = "'time': [1781085600, 1781089200, 1781092800], 'temperature_2m': [11, 12.5, 13],"
                                    " 'weather_code': [3, 61, 80], 'precipitation_probability': [0, 60, 85]";
     // 1781042400 is midnight of 10 June 2026 at the offset of 7200 seconds given below, twelve
@@ -52,7 +54,17 @@
     return json.replace('\'', '"');
 }
 
-// 24 hours of one code and temperature, with the temperature array one short.
+// One expected hour. The time is given in Unix seconds as the answers write it, with a fraction
+// where there is one; leaving out the probability means that the hour has none.
+WeatherReport::Hour openMeteoHour(
+    double seconds, int code, double temperature, std::optional<int> probability = std::nullopt)
+{
+    return { QDateTime::fromMSecsSinceEpoch(qRound64(seconds * 1000), QTimeZone::utc()), code, temperature,
+        probability };
+}
+
+// 24 hours of one code, with the temperature array one short. Each hour is one degree warmer than
+// the hour before, from 10 degrees on, so a temperature read from the wrong index shows.
 QByteArray openMeteoShortTemperatures()
 {
     QByteArray times;
@@ -65,7 +77,7 @@
         times += sep + QByteArray::number(1781042400 + i * 3600);
         codes += sep + "2";
         if (i < 23)
-            temperatures += sep + "10";
+            temperatures += sep + QByteArray::number(10 + i);
     }
     // There is no precipitation_probability member at all, so the hours made from this are
     // expected without a probability.
@@ -364,6 +376,7 @@
         QList<int> gotCodes;
         QList<int> gotProbabilities;
         for (const WeatherReport::Hour &hour : report.hours) {
+            // The times and temperatures of the hours are compared in the table of whole hours below.
             gotCodes.append(hour.code);
             // Known probabilities are limited to 0 to 100, so -1 cannot be confused with one.
             gotProbabilities.append(hour.precipitationProbability.value_or(-1));
@@ -372,23 +385,78 @@
         QCOMPARE(gotProbabilities, probabilities);
     }
 
-    // The times are given out of order on purpose: the hours must stay as delivered, unsorted.
-    // Half a second, 1781085600.5, survives as 500 milliseconds.
+    // The four members of an hour have to come from the same index of their arrays, also behind an
+    // hour that was dropped. The values within a row differ from each other, apart from the code of
+    // the 24 hours, so that a value taken from a neighbouring hour shows.
+    void forecastHoursShouldKeepTheirUnixTimesAndOrder_data()
+    {
+        // The members of the hourly block; empty for the usual ones.
+        QTest::addColumn<QByteArray>("hourly");
+        QTest::addColumn<QList<WeatherReport::Hour>>("hours");
+
+        QTest::newRow("the usual hours")
+            << QByteArray()
+            << QList<WeatherReport::Hour> { openMeteoHour(1781085600, 3, 11, 0),
+                   openMeteoHour(1781089200, 61, 12.5, 60), openMeteoHour(1781092800, 80, 13, 85) };
+        // The times are given out of order on purpose: the hours must stay as delivered, unsorted.
+        // Half a second, 1781085600.5, survives as 500 milliseconds.
+        QTest::newRow("out of order and with half a second")
+            << QByteArray("'time': [1781089200, 1781085600.5], 'temperature_2m': [12.5, -1],"
+                          " 'weather_code': [61, 3]")
+            << QList<WeatherReport::Hour> { openMeteoHour(1781089200, 61, 12.5), openMeteoHour(1781085600.5, 3, -1) };
+        QTest::newRow("a null code in the middle")
+            << QByteArray("'time': [1781085600, 1781089200, 1781092800], 'temperature_2m': [11, 12, 13],"
+                          " 'weather_code': [3, null, 80], 'precipitation_probability': [0, 60, 85]")
+            << QList<WeatherReport::Hour> { openMeteoHour(1781085600, 3, 11, 0),
+                   openMeteoHour(1781092800, 80, 13, 85) };
+        QTest::newRow("a null temperature at the start")
+            << QByteArray("'time': [1781085600, 1781089200, 1781092800], 'temperature_2m': [null, 12, 13],"
+                          " 'weather_code': [3, 61, 80], 'precipitation_probability': [0, 60, 85]")
+            << QList<WeatherReport::Hour> { openMeteoHour(1781089200, 61, 12, 60),
+                   openMeteoHour(1781092800, 80, 13, 85) };
+        // The second hour lacks its code and the third its temperature, so the fourth follows the
+        // first directly and still has to keep its own values.
+        QTest::newRow("gaps in two arrays")
+            << QByteArray("'time': [1781085600, 1781089200, 1781092800, 1781096400],"
+                          " 'temperature_2m': [11, 12, null, 14], 'weather_code': [3, null, 80, 95],"
+                          " 'precipitation_probability': [0, 60, 85, 90]")
+            << QList<WeatherReport::Hour> { openMeteoHour(1781085600, 3, 11, 0),
+                   openMeteoHour(1781096400, 95, 14, 90) };
+        QTest::newRow("codes one short")
+            << QByteArray("'time': [1781085600, 1781089200, 1781092800], 'temperature_2m': [11, 12, 13],"
+                          " 'weather_code': [3, 61], 'precipitation_probability': [0, 60, 85]")
+            << QList<WeatherReport::Hour> { openMeteoHour(1781085600, 3, 11, 0),
+                   openMeteoHour(1781089200, 61, 12, 60) };
+        // The null probability stays with the second hour, neither filled from the dropped first
+        // hour nor from the third.
+        QTest::newRow("a null probability behind a dropped hour")
+            << QByteArray("'time': [1781085600, 1781089200, 1781092800], 'temperature_2m': [11, 12, 13],"
+                          " 'weather_code': [null, 61, 80], 'precipitation_probability': [10, null, 85]")
+            << QList<WeatherReport::Hour> { openMeteoHour(1781089200, 61, 12), openMeteoHour(1781092800, 80, 13, 85) };
+
+        QList<WeatherReport::Hour> shortHours;
+        for (int i = 0; i < 23; ++i)
+            shortHours.append(openMeteoHour(1781042400 + i * 3600, 2, 10 + i));
+        QTest::newRow("one temperature short of 24 hours") << openMeteoShortTemperatures() << shortHours;
+    }
+
     void forecastHoursShouldKeepTheirUnixTimesAndOrder()
     {
-        const auto decoded
-            = OpenMeteo::decodeForecast(openMeteoAnswer({},
-                                            "'time': [1781089200, 1781085600.5], 'temperature_2m': [12.5, -1],"
-                                            " 'weather_code': [61, 3]"),
-                {});
-        QVERIFY(decoded);
+        QFETCH(QByteArray, hourly);
+        QFETCH(QList<WeatherReport::Hour>, hours);
+        const auto decoded = OpenMeteo::decodeForecast(openMeteoAnswer({}, hourly), {});
+        QVERIFY2(decoded, qPrintable(decoded.error.message));
+        // The current code comes from the usual `current` members in every row.
         QCOMPARE(decoded.value->code, 3);
-        QCOMPARE(decoded.value->hours.size(), 2);
-        QCOMPARE(decoded.value->hours.at(0).time, QDateTime::fromSecsSinceEpoch(1781089200, QTimeZone::utc()));
-        QCOMPARE(decoded.value->hours.at(0).temperature, 12.5);
-        QCOMPARE(
-            decoded.value->hours.at(1).time, QDateTime::fromSecsSinceEpoch(1781085600, QTimeZone::utc()).addMSecs(500));
-        QCOMPARE(decoded.value->hours.at(1).temperature, -1.0);
+        const QList<WeatherReport::Hour> &got = decoded.value->hours;
+        QCOMPARE(got.size(), hours.size());
+        // Member by member, so that a failure prints the two values that differ.
+        for (qsizetype i = 0; i < hours.size(); ++i) {
+            QCOMPARE(got.at(i).time, hours.at(i).time);
+            QCOMPARE(got.at(i).code, hours.at(i).code);
+            QCOMPARE(got.at(i).temperature, hours.at(i).temperature);
+            QCOMPARE(got.at(i).precipitationProbability.value_or(-1), hours.at(i).precipitationProbability.value_or(-1));
+        }
     }
 
     // Each row spoils one thing, so a decoder that skips that check shows up by the row's name. No
@@ -413,6 +481,13 @@
             << openMeteoAnswer("'temperature_2m': 1, 'weather_code': 3, 'is_day': true");
         QTest::newRow("an hourly code as text")
             << openMeteoAnswer({}, "'time': [1781085600], 'temperature_2m': [11], 'weather_code': ['3']");
+        QTest::newRow("an hourly temperature as text")
+            << openMeteoAnswer({}, "'time': [1781085600], 'temperature_2m': ['11'], 'weather_code': [3]");
+        QTest::newRow("a time as text")
+            << openMeteoAnswer({}, "'time': ['1781085600'], 'temperature_2m': [11], 'weather_code': [3]");
+        // A single number is not read as a list of one.
+        QTest::newRow("the times as one number")
+            << openMeteoAnswer({}, "'time': 1781085600, 'temperature_2m': [11], 'weather_code': [3]");
         // A null time fails the answer, unlike a null code or temperature, which merely drops its
         // hour.
         QTest::newRow("a null time") << openMeteoAnswer(
